The text summary printed at the end of each input has no way to list the individual damage events, so someone looking at a damaged recording cannot ask it where the damage lies. Let users set the environment variable ZARN_SUMMARY_EVENTS to a whole number above 0. Each text summary with damage should then be followed by up to that many marker gaps, duplicate markers, backward markers, off-rate intervals and runs of unknown bytes, with their offsets and known times. Say how many more there are of a kind. With the variable unset, output must stay as it is, and JSON output must never change.

In text mode, `print()` writes a blank line between blocks when one is due, then writes `summaryText(cur_)`, and that is the whole output. Nothing in that branch lets the user ask for more detail. The summary being printed already carries an `events` member, though, with separate lists of marker steps, off-rate seconds and unknown runs, each entry with its byte offset. The information needed to find the damage in the file is in memory when the text is written, but this branch gives no way to request it.

The list has to be optional. The readable block is what people and scripts receive today, and a heavily damaged recording could add a great many lines to it. A limit chosen by the user solves both problems: no limit means no list, and a small one gives a useful first look. The limit applies to each kind of event separately, so a file with thousands of off-rate intervals cannot push its single marker gap out of the list.

I considered passing the limit through the constructor of `SummaryOutput` or adding a value to `SummaryPrint`. Either one changes the class's interface and involves the command line as well, which is a lot for a diagnostic aid. An environment variable keeps the whole feature beside the printing code, and the program already respects `$TMPDIR` for its temporary files, so reading the environment is not new to it. The drawback is that the variable is harder to discover than a command-line option, so its name needs to be documented for users.

The value is read by `eventsListed()` using `std::from_chars`. I prefer that to `strtoul`, which skips leading spaces and accepts a minus sign by wrapping the number around. With `from_chars` into a `size_t`, "5" gives 5, while "-3", "+5", " 5", "5x" and an empty value all give 0, and 0 means no list. A number too large for `size_t` reports an error and also gives 0. Treating a malformed value as unset is deliberate, because a bad diagnostic setting should not make a summary fail. The function needs `<charconv>`, and `<system_error>` for `std::errc`.

The five kinds share the same layout: an indented line with the kind, a description and the offset, then possibly a closing count. I put that in one template, `listEvents`, which takes the kept entries, the full total, the limit and a callable that describes one entry. It appends the offset itself, since all three event structs have an `offset` member, so the descriptions only need to say what is particular to their kind.

The closing count must come from the full counters and not from the length of the kept list. The lists hold at most `kMaxSummaryEvents` entries each, while `markerGaps`, `duplicateMarkers`, `backwardSteps`, `perSecond.offRate` and `unknownRuns` count everything. Subtracting the number shown from the full counter therefore stays right whether the user's limit or the storage cap cut the list short. `perSecond.offRate` is optional and may be null, so `value_or(0)` supplies its total. In that case I expect its event list to be empty too, and nothing is written for that kind.

As an example, take a recording with one marker at 1700000000, the next at 1700000005, and the later marker at offset 1200. The kept step is 5, so four seconds are missing between the two markers. The present text branch writes the readable block and stops. With ZARN_SUMMARY_EVENTS=5 the same block is followed by the heading "damage events:" and the indented line "gap: 4 s missing after 2023-11-14 22:13:20 UTC (offset 1200)". I print the missing seconds and not the raw step, because a step of 5 is easily misread as five lost seconds.

If that recording had three gaps and the variable were set to 1, the first gap would be listed and the next line would read "gap: 2 more". With the variable set to 3 there is no such line, because the total equals the number shown. For a backward marker the stored step is negative, so its line negates it: a step of -3 reads as "3 s back from" the earlier marker's time.

An unknown run may come before any time base is set, and its `hasTime` flag says so. In that case the line gives the run's length and offset only. Printing `time` regardless would show a date in 1970 for a run whose time is not known, which would mislead exactly the reader this list is meant to help. The other event structs always store a marker time, so they need no such test. For all the times I use `formatUtcPlain`, the function the readable block shares with the review page, so the dates match in style.

`damageText` returns an empty string when no kind has an entry, and the heading is added only when there are lines beneath it. A clean file therefore prints the same text whether or not the variable is set. An input that could not be opened probably reaches `print()` with a freshly reset summary, so it should get no list either. The list follows its block directly, without a blank line, and leaves `firstBlock_` alone, so the separation between blocks is the same as before.

The JSON branch does not consult the variable at all. Its output is one compact line per summary that other programs parse, and extra text after it would break them. The comment at the head of the code says that the renderings are in summaryText.cpp. That is no longer entirely true once this list is rendered here, so the comment has to mention the exception.

A test should set the variable around a damaged input and compare the appended lines for each kind, including an unknown run without a time and a kind with more events than the limit. It should also check that text output is unchanged when the variable is unset, 0 or malformed, that a clean input gains no heading, and that JSON output is identical with the variable set. Such a test must restore the environment afterwards, because the variable is read at every text print and would otherwise affect later cases in the same process.

@@ -1,15 +1,18 @@
 // The recording summary's gathering: per-type handlers that gather the
 // statistics of one input from its decoded records (the renderings of them
-// are in summaryText.cpp).
+// are in summaryText.cpp, but for the list of damage events that may follow
+// the readable block).
 #include "outputs/summary/summary.h"
 
 #include "outputs/summary/deploymentView.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +41,28 @@
         r.min = std::min(r.min, v);
         r.max = std::max(r.max, v);
     }
+}
+
+// How many damage events of each kind are listed after the readable block: the whole number in the
+// environment variable ZARN_SUMMARY_EVENTS. 0 (no list) when it is unset or anything else.
+size_t eventsListed() {
+    const char* text = std::getenv("ZARN_SUMMARY_EVENTS");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    size_t n = 0;
+    const auto [stop, err] = std::from_chars(text, end, n);
+    return err == std::errc() && stop == end ? n : 0;
+}
+
+// Adds a line for each of the first `most` kept events of one kind, described by `describe`, and
+// then how many more of the `total` there are. The total also counts the events not kept.
+template <typename T, typename Describe>
+void listEvents(std::string& out, const std::string& kind, const std::vector<T>& kept, uint64_t total, size_t most,
+                Describe describe) {
+    const size_t shown = std::min(most, kept.size());
+    for (size_t i = 0; i < shown; ++i)
+        out += "  " + kind + ": " + describe(kept[i]) + " (offset " + std::to_string(kept[i].offset) + ")\n";
+    if (total > shown) out += "  " + kind + ": " + std::to_string(total - shown) + " more\n";
 }
 
 // Writes text of any length through the writer, in pieces that fit its
@@ -253,6 +278,38 @@
     cur_.incomplete = SummaryIncomplete{c.type, c.offset, c.have, c.need, c.hasTime, c.time};
 }
 
+namespace {
+
+// The damage events of a summary, the first `most` of each kind, a line each under a heading;
+// empty when there are none.
+std::string damageText(const RecordingSummary& s, size_t most) {
+    const SummaryEvents& ev = s.events;
+    std::string lines;
+    // A step of 5 s leaves 4 s without a marker.
+    listEvents(lines, "gap", ev.gaps, s.markerGaps, most, [](const MarkerStep& e) {
+        return std::to_string(e.step - 1) + " s missing after " + formatUtcPlain(e.earlier);
+    });
+    listEvents(lines, "duplicate marker", ev.duplicates, s.duplicateMarkers, most,
+               [](const MarkerStep& e) { return formatUtcPlain(e.earlier); });
+    listEvents(lines, "backward marker", ev.backward, s.backwardSteps, most, [](const MarkerStep& e) {
+        return std::to_string(-e.step) + " s back from " + formatUtcPlain(e.earlier);
+    });
+    listEvents(lines, "off rate", ev.offRate, s.perSecond.offRate.value_or(0), most, [](const OffRateSecond& e) {
+        return std::to_string(e.count) + " inertial records at rate " + std::to_string(e.rate) + ", from " +
+               formatUtcPlain(e.start);
+    });
+    // A run found before any time base has only its offset.
+    listEvents(lines, "unknown bytes", ev.unknown, ev.unknownRuns, most, [](const UnknownRun& e) {
+        std::string text = "run of " + std::to_string(e.bytes);
+        if (e.hasTime) text += " at " + formatUtcPlain(e.time);
+        return text;
+    });
+    if (lines.empty()) return lines;
+    return "damage events:\n" + lines;
+}
+
+}  // namespace
+
 void SummaryOutput::print() {
     if (out_ == nullptr) return;
     // JSON is one compact line per summary, with invalid UTF-8 replaced rather than thrown;
@@ -266,6 +323,8 @@
         if (!firstBlock_) putOut(*out_, "\n");
         firstBlock_ = false;
         putOut(*out_, summaryText(cur_));
+        // Part of the same block, so no blank line comes before it.
+        if (const size_t most = eventsListed(); most > 0) putOut(*out_, damageText(cur_, most));
     }
 }
 
